In parse_collector_options, the three options that take a value are told apart by two booleans, with --output as whatever is left over. Whether an option was already given is also recorded in two different ways: a flag each for --dir and --ack-delay, and the stored value itself for --output. Adding or checking an option therefore means following a nested conditional and an if/else chain that have to agree with each other. Please have all three options recognised and tracked the same way. The parsed options, the error codes and the order in which faults are reported must stay exactly as they are.

The loop in parse_collector_options works out which option it has from two booleans, is_dir and is_delay. --output has no boolean of its own: it is compared by name once, in the UnknownOption test, and after that it is simply the case where both booleans are false. That assumption is then repeated in the nested conditional for Repeated and in the final else of the chain that stores the value. Nothing is wrong in the results today, but the three places agree only because each was written with the other two in mind.

The second awkwardness is how the code remembers that an option was given. --dir and --ack-delay each have a flag, have_dir and have_delay, set in their branch after the value is stored. --output has no flag and relies on options.output.has_value(). The Repeated test therefore reads as a choice between two flags and an optional, and the reader has to check that all three mean the same thing. A fourth option would need another boolean, another flag, another arm in the nested conditional and another branch. If its name were added only to the UnknownOption test, its value would silently be stored as the output file.

I want one answer to the question of which option this is, worked out once per name, with everything after it depending on that answer. A small ValueOption enumeration does this, together with an array of names in the same order. find_value_option returns the matching enumerator, or nullopt for an unknown name, which becomes UnknownOption. The record of what was given becomes an array of bool indexed by the enumerator, and its size comes from the array of names, so there is no separate count to keep in step.

I considered a table that pairs each name with a function storing its value. With three options, two of which are plain assignments, that spreads a short piece of logic over several functions and needs a way to pass BadDelay back. A switch inside the loop keeps the storing code where it is and lets the --ack-delay case return its failure directly. Leaving out a default label also means a compiler with switch warnings enabled can point out an enumerator nobody handles. I also considered testing options.dir.empty() for MissingDir, since empty values are refused earlier, but asking the same record that Repeated uses is more direct and does not depend on that refusal.

The order of the checks is the part to protect. The Repeated test has to stay ahead of the step onto the value, as its comment says. For the arguments --dir a --dir, the present code sets have_dir after storing "a", then sees the second --dir and returns Repeated before it notices that no value follows. Under the new code the first --dir sets its entry in the array, the second finds it set, and the result is again Repeated rather than MissingValue.

There is one small shift in timing. Today an option counts as given only once its value has been accepted, whereas I set its entry as soon as the Repeated test passes, before the value is read. This cannot be observed: a missing value, an empty value and a bad delay each return from the function at once, so no later iteration and no MissingDir test ever sees an entry whose value was refused. Setting it right beside the test keeps the rule that an option may be given once in a single place instead of spreading it over the branches.

A delay of zero shows why the record has to be separate from the stored value. For --ack-delay 0 --ack-delay 5, the first value leaves acknowledgement_delay at its default of 0 ms, so the field alone cannot say that the option was given. have_delay catches this today and the second --ack-delay returns Repeated. The array entry for AckDelay catches it in the same way. With --ack-delay 5 alone, the loop finishes and the entry for Dir is still false, so the result is MissingDir, just as have_dir gives now.

The --output case keeps both of its assignments, including the exact comparison with kUncheckedOutput and the comment explaining it. --output /dev/null still sets acknowledge_unchecked, and any other spelling still leaves it false. The --help test runs before the option is looked up and needs no change, because --help takes no value and does not belong among the names. The signature and CollectorOptions are untouched, so main.cc calls the parser as before. I include the array and cstddef headers directly, since the parser now uses std::array for its own record.

The tests should pin down the behaviour that the three options now share. Each of them given twice should return Repeated, including --ack-delay with a first value of 0 and a repeated --dir at the very end of the arguments. An unknown name should return UnknownOption, and a valid --output or --ack-delay without --dir should return MissingDir. One case giving all three options in an order other than that of the enumeration would confirm that each value reaches its own field. The existing tests probably cover some of this already, and all of these cases hold for the present code too.

@@ -7,6 +7,8 @@
 
 #include "base/outcome_table.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +40,18 @@
 }
 static_assert(in_ordinal_order(kOptionErrorTexts));
 
+// The options that take a value. kValueOptionNames lists their names in the same order.
+enum class ValueOption : std::uint8_t { Dir, Output, AckDelay };
+
+constexpr std::array<std::string_view, 3> kValueOptionNames{{"--dir", "--output", "--ack-delay"}};
+
+std::optional<ValueOption> find_value_option(std::string_view name) {
+  for (std::size_t i = 0; i < kValueOptionNames.size(); ++i) {
+    if (name == kValueOptionNames[i]) return static_cast<ValueOption>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* to_string(OptionError error) { return outcome_text(kOptionErrorTexts, error).name; }
@@ -45,8 +59,7 @@
 
 Result<CollectorOptions, OptionError> parse_collector_options(std::span<const char* const> args) {
   CollectorOptions options;
-  bool have_dir = false;
-  bool have_delay = false;
+  std::array<bool, kValueOptionNames.size()> given{};  // indexed by ValueOption
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view name = args[i];
     // Returns before the --dir check, so --help works alone. Faults before it are still reported;
@@ -55,33 +68,36 @@
       options.help = true;
       return options;
     }
-    const bool is_dir = name == "--dir";
-    const bool is_delay = name == "--ack-delay";
-    if (!is_dir && !is_delay && name != "--output") return fail(OptionError::UnknownOption);
+    const auto option = find_value_option(name);
+    if (!option) return fail(OptionError::UnknownOption);
     // Comes before the value is looked for, so `--dir a --dir` is Repeated, not MissingValue.
-    if (is_dir ? have_dir : is_delay ? have_delay : options.output.has_value())
-      return fail(OptionError::Repeated);
+    bool& already_given = given[static_cast<std::size_t>(*option)];
+    if (already_given) return fail(OptionError::Repeated);
+    already_given = true;
     // Steps onto the value, which is taken even if it looks like an option: `--dir --output` names
     // a directory "--output".
     if (++i == args.size()) return fail(OptionError::MissingValue);
     const std::string_view value = args[i];
     if (value.empty()) return fail(OptionError::EmptyValue);
-    if (is_dir) {
-      options.dir = value;
-      have_dir = true;
-    } else if (is_delay) {
-      const auto delay = parse_delay(value);
-      if (!delay) return fail(OptionError::BadDelay);
-      options.acknowledgement_delay = *delay;
-      have_delay = true;
-    } else {
-      options.output = std::string(value);
-      // Only the exact path: any other spelling of it goes through the
-      // output-file checks, which refuse a device.
-      options.acknowledge_unchecked = value == kUncheckedOutput;
+    switch (*option) {
+      case ValueOption::Dir:
+        options.dir = value;
+        break;
+      case ValueOption::Output:
+        options.output = std::string(value);
+        // Only the exact path: any other spelling of it goes through the
+        // output-file checks, which refuse a device.
+        options.acknowledge_unchecked = value == kUncheckedOutput;
+        break;
+      case ValueOption::AckDelay: {
+        const auto delay = parse_delay(value);
+        if (!delay) return fail(OptionError::BadDelay);
+        options.acknowledgement_delay = *delay;
+        break;
+      }
     }
   }
-  if (!have_dir) return fail(OptionError::MissingDir);
+  if (!given[static_cast<std::size_t>(ValueOption::Dir)]) return fail(OptionError::MissingDir);
   return options;
 }
 
